KvoOpenChannel, KvoSetObject and KvoGetDeviceId drop some of their arguments unread: the reserved values, and the scratch area with its size. A program that passes garbage there still works against the stand-in library, so the mistake goes unseen. Add an opt-in check, switched on by KVOLINK_STRICT=1 in the environment. It should answer KVO_E_INVALIDARG for a non-zero reserved value in these calls, or a null scratch area with a non-zero size. Without the setting, these calls should behave as they do today.

Three entries take arguments that go nowhere. KvoOpenChannel has four unnamed DWORD parameters and forwards just the session and the channel pointer. KvoSetObject leaves its BYTE* and DWORD scratch parameters unnamed, and KvoGetDeviceId does the same with its last DWORD. Since library() never receives these values, no check behind it can notice a bad one. The check therefore has to sit in these entries, where the values still exist.

I don't want the check on by default. The interface header says outright that the reserved argument of the start entry is 0, but for these entries it merely names the parameters reserved. Existing callers may pass something else, and I would still have to check what the plug-in sends. An opt-in setting lets a test ask for the stricter reading without changing a result that anyone gets today. For the answer I use KVO_E_INVALIDARG, which the header already describes as covering a size that does not fit.

A switch on ManagementLibrary, next to leave_out, would be the other natural home. It would widen the interface of that class and the signatures of its entries just to carry values that the simulated printers have no use for. An environment variable keeps the whole feature beside the arguments it concerns. I read it at each call through strict_arguments() instead of once at load, so a test can turn it on and off while the library stays loaded. Only the exact value 1 counts, so an empty value or 0 leaves the check off. A test should set the variable before it starts threads that call the library, because changing the environment while another thread reads it is not safe.

Take KvoOpenChannel with a valid session and the reserved values 0, 0, 7, 0. At present the 7 is discarded and open_channel runs as if all four were 0. With KVOLINK_STRICT=1 the four values combine to 7, which is not zero, so the call answers KVO_E_INVALIDARG and opens no channel. With the variable unset, the same call goes to open_channel exactly as before.

For KvoSetObject the scratch area is caller memory, so its content cannot be judged. What can be judged is the pair: a null scratch with a scratch_size of 256 promises memory that is not there, and strict checking refuses it. A null scratch with size 0 stays acceptable, since it simply offers no scratch space, and a non-null pointer passes with any size. A refused call returns before set_object, so the object keeps its value.

There is one consequence to accept. A refused call never reaches ManagementLibrary, so it is not recorded in the machine's call log and does not ask the fault switches, which calls normally do there. I think that is tolerable for a mode that exists to expose a caller's mistake through its status, and the comment at the top says that such a call goes no further. A test should pin down each of the three refusals with the variable set to 1, the same calls being forwarded with it unset, and all-zero reserved values being forwarded in both modes.

@@ -1,5 +1,10 @@
 // kvolink12.dll: the stand-in of the maker's management-protocol library. Its start entry fills
 // the caller's entry table; every entry works on the machine's simulated printers.
+// With KVOLINK_STRICT=1 in the environment, the reserved and scratch arguments that are otherwise
+// ignored are checked too: a call that misuses them answers KVO_E_INVALIDARG and goes no further.
+#include <cstdlib>
+#include <string_view>
+
 #include "kvolink.h"
 #include "management_library.h"
 
@@ -13,7 +18,18 @@
 
 KvoStatus KvoClose(KvoHandle session) { return library().close(session); }
 
-KvoStatus KvoOpenChannel(KvoHandle session, DWORD, DWORD, DWORD, DWORD, KvoHandle* channel) {
+// Whether the environment asks for the ignored arguments to be checked. Read at every call, so
+// that a test can switch it while the library stays loaded.
+bool strict_arguments() {
+    const char* value = std::getenv("KVOLINK_STRICT");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+KvoStatus KvoOpenChannel(KvoHandle session, DWORD reserved1, DWORD reserved2, DWORD reserved3,
+                         DWORD reserved4, KvoHandle* channel) {
+    if (strict_arguments() && (reserved1 | reserved2 | reserved3 | reserved4) != 0) {
+        return KVO_E_INVALIDARG;
+    }
     return library().open_channel(session, channel);
 }
 
@@ -28,13 +44,21 @@
 }
 
 KvoStatus KvoSetObject(KvoHandle session, KvoHandle channel, const BYTE* oid, DWORD oid_length,
-                       const BYTE* value, BYTE value_type, DWORD value_length, BYTE*, DWORD,
-                       DWORD* length) {
+                       const BYTE* value, BYTE value_type, DWORD value_length, BYTE* scratch,
+                       DWORD scratch_size, DWORD* length) {
+    // A size without an area promises memory that is not there.
+    if (strict_arguments() && scratch == nullptr && scratch_size != 0) {
+        return KVO_E_INVALIDARG;
+    }
     return library().set_object(session, channel, oid, oid_length, value, value_type, value_length,
                                 length);
 }
 
-KvoStatus KvoGetDeviceId(KvoHandle session, char* buffer, DWORD buffer_size, DWORD* length, DWORD) {
+KvoStatus KvoGetDeviceId(KvoHandle session, char* buffer, DWORD buffer_size, DWORD* length,
+                         DWORD reserved) {
+    if (strict_arguments() && reserved != 0) {
+        return KVO_E_INVALIDARG;
+    }
     return library().get_device_id(session, buffer, buffer_size, length);
 }
 
